The accessibility tests for the table check how the keyboard focus is announced as it moves. They have no case where Space or Enter plays the focused card. That is how someone who relies on a screen reader is likely to play, so a regression there could pass unnoticed.

Please cover a pair played from the keyboard, once with Space and once with Enter: selecting the first card, moving to the second, removing the pair, undoing it, and selecting again from where the focus lands. Check both what is announced at each step and how the affected cards then describe themselves. Existing checks must keep their strength.

The test class has slots for the changes on the table (changesAreTold), for the movement of the keyboard focus (keyboardFocusIsTold) and for the accessibility press action (pressIsAClick). None of them is about playing a card with a key. TableKeyboard promises that Space or Enter on the focused card does what a click on it does, through the same handler. A player who listens to the table instead of looking at it depends on that promise, so I want a test that holds it from the first key press to the undo.

The risk lies in the combination, not in the single parts. With the mouse, the focus follows the click. With the keys, the focus is already on the card and must not be announced a second time when the card is selected. Once the pair is gone, the focus has to move by itself to a card that is still in sight. A fault in either place would leave a listener with a repeated announcement or with silence, even though the board itself is correct.

I considered giving changesAreTold another column that says whether the mouse or a key makes the move. That would put the arrow key and the second press into one comparison, and a misplaced focus event could then hide in the combined list. A separate test, keyboardPlayIsTold, can call Told after each key. The arrow key is then held to exactly one event, "focus Image_12", before the pair is played.

The keys come from a data table with two rows, Space and Enter. Enter is sent as Qt::Key_Return, the main key on the keyboard. The column is a plain int that is cast to Qt::Key in the test, so no metatype has to be declared for it. I leave the keypad's Qt::Key_Enter out, because the header's comment says only "Enter" and I would have to check that the handler treats both keys alike.

The comparison needs care about order. The present comment in changesAreTold says that the order of the hide and show events is Qt's own, and the lines after it sort both lists in place before comparing them. The keyboard test needs the same treatment several times. I therefore move the sorting into a small function, Sorted, which takes a list by value and returns it sorted, and both tests use it. For changesAreTold the result is the same: if "selected Image_6" arrives before "description Image_6", the present lines and the new ones both compare a list that starts with "description Image_6". Duplicates still count, since sorting removes nothing.

Take the first key press on AcesPairBoard, whose two aces lie in slots 6 and 12. The focus starts on slot 6. Pressing Space there should announce "description Image_6" and "selected Image_6" and nothing else for the four watched objects, and slot 6 should then describe itself as "colonne 1, carte 6, libre, sélectionnée". Nothing in the present set of slots is meant for this input. With the new test, an extra "focus Image_6" fails the comparison.

The second press, on slot 12, is the richest step. Both sprites are hidden, their names and descriptions change, slot 6 loses its selected state, and the cards in slots 5 and 11 get new descriptions because they are uncovered. The focus goes to slot 11. Since the arrow key's "focus Image_12" has already been consumed by its own comparison, the only focus event expected here is "focus Image_11". The list would show at once if the focus stayed on the hidden card.

An event says only that something changed, not what is read afterwards. For that reason I also compare descriptions, through a short helper, Described, that asks a slot's accessible interface for its description. After the pair, slot 5 should read "colonne 1, carte 5, libre" and slot 11 "colonne 2, carte 5, libre". After the undo, both should end in "couverte" again. These are literal French texts, so the test does not merely repeat whatever SlotDescription returns.

The undo itself goes through BTannul->click(), the same call changesAreTold makes. I do not send a shortcut for it, because the subject here is what follows an undo when the focus was left by the keyboard. The focus stands on slot 11, which is covered again, so it should move to the free card below it and announce "focus Image_12". One more press then has to select slot 12, which shows that the player can carry on from there without touching an arrow key.

Only the test changes, and the program's behaviour is left alone. The event lists for the pair and the undo rest on the same rules as the mouse case, because the key press runs the card's click handler. The one thing I still want to confirm by running it is that Qt::Key_Return reaches that handler as Qt::Key_Space does. The header's comment says it probably does, and the separate data row would make a difference easy to see.

@@ -60,6 +60,13 @@
 
 QAccessibleInterface *Of(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
 
+// Events to compare whatever their order: that of the hide and show events is Qt's own.
+QStringList Sorted(QStringList events)
+{
+    events.sort();
+    return events;
+}
+
 } // namespace
 
 class TestTableAccessibility : public QObject {
@@ -86,6 +93,8 @@
     void changesAreTold_data();
     void changesAreTold();
     void keyboardFocusIsTold();
+    void keyboardPlayIsTold_data();
+    void keyboardPlayIsTold();
     void pressIsAClick();
     void menusSaidWithoutMarks_data();
     void menusSaidWithoutMarks();
@@ -112,6 +121,8 @@
         return told;
     }
     TForm1 &Form() { return t_.w->form1; }
+    // What is read of a slot after its card's name: its place and its state.
+    QString Described(int slot) { return Of(Form().Sprite(slot))->text(QAccessible::Description); }
     TableWindows t_{13};
 };
 
@@ -233,12 +244,7 @@
     } else {
         f.BTannul->click();
     }
-    QStringList got = Told(objects);
-    QStringList expected = told;
-    // The order of the hide and show events is Qt's own; the table's own events follow in slot order.
-    got.sort();
-    expected.sort();
-    QCOMPARE(got, expected);
+    QCOMPARE(Sorted(Told(objects)), Sorted(told));
 }
 
 void TestTableAccessibility::keyboardFocusIsTold()
@@ -258,6 +264,49 @@
     Events.clear();
     f.TableArea()->setFocus(Qt::BacktabFocusReason);
     QCOMPARE(Told({"Table", "Image_12"}).last(), QStringLiteral("focus Image_12"));
+}
+
+void TestTableAccessibility::keyboardPlayIsTold_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+// A pair played with the keys, then put back: what is told at each step, and what
+// the cards say of themselves after it.
+void TestTableAccessibility::keyboardPlayIsTold()
+{
+    QFETCH(int, key);
+    const auto press = static_cast<Qt::Key>(key);
+    const QStringList objects{"Image_5", "Image_6", "Image_11", "Image_12"};
+    Start(AcesPairBoard());
+    TForm1 &f = Form();
+    // The focused card is selected; the focus stays on it and is not told again.
+    QTest::keyClick(f.TableArea(), press);
+    QCOMPARE(Sorted(Told(objects)), Sorted({"description Image_6", "selected Image_6"}));
+    QCOMPARE(Described(6), QStringLiteral("colonne 1, carte 6, libre, sélectionnée"));
+    QTest::keyClick(f.TableArea(), Qt::Key_Right);
+    QCOMPARE(Told(objects), QStringList{"focus Image_12"});
+    // The pair goes: the focus moves to the card uncovered under it.
+    QTest::keyClick(f.TableArea(), press);
+    QCOMPARE(Sorted(Told(objects)),
+             Sorted({"hide Image_6", "hide Image_12", "name Image_6", "description Image_6", "selected Image_6",
+                     "description Image_5", "description Image_11", "name Image_12", "description Image_12",
+                     "focus Image_11"}));
+    QCOMPARE(Described(5), QStringLiteral("colonne 1, carte 5, libre"));
+    QCOMPARE(Described(11), QStringLiteral("colonne 2, carte 5, libre"));
+    QVERIFY(Of(f.Sprite(11))->state().focused);
+    // The pair comes back: the focus leaves the card covered again.
+    f.BTannul->click();
+    QCOMPARE(Sorted(Told(objects)),
+             Sorted({"show Image_6", "show Image_12", "name Image_6", "description Image_6", "description Image_5",
+                     "description Image_11", "name Image_12", "description Image_12", "focus Image_12"}));
+    QCOMPARE(Described(5), QStringLiteral("colonne 1, carte 5, couverte"));
+    QCOMPARE(Described(11), QStringLiteral("colonne 2, carte 5, couverte"));
+    // The keys go on from there.
+    QTest::keyClick(f.TableArea(), press);
+    QCOMPARE(Sorted(Told(objects)), Sorted({"description Image_12", "selected Image_12"}));
 }
 
 void TestTableAccessibility::pressIsAClick()
